`bench_order_statistics` always measures its whole table: sorting, quantiles, extremes and streaming quantiles, on every level. Someone working on one of these entries has to wait for the other three, including a sort of ten million values.

Please add an option `--only` that takes one of `sort`, `quantiles`, `extremes` or `streaming` and measures just those rows on each level. An unknown name should be refused with the accepted names, before anything is measured. A partial table must not replace the full one in the document, so `--only` together with `--write` should be refused as well. Without the option the table stays as it is.

Today `run_level` is one flat list of calls. For each level it measures five rows of sorting, four of five quantiles, five of minimum and maximum, and two of streaming quantiles, 16 rows in all. Nothing in it depends on the command line except `level`, so any run pays for all 16 rows, multiplied by the number of levels the machine can run.

The cost matters because the rows are far from equal. The sorting rows go up to 10000000 doubles, while the two streaming rows use 1000000 each. Someone tuning the streaming entry and wanting to compare levels has to sit through the large sorts every time. What they need is to name the part they care about and get its rows in the same format.

The calls already fall into four blocks in table order, each built on one function template: `sorting`, `five_quantiles`, `extremes` and `streaming`. I turn each block into a small function of its own and put the four into a table, `kGroups`, which pairs a name with a function pointer. `run_level` then walks the table and runs either the one group whose name equals `only` or, when `only` is empty, all of them. Because the table follows the present order of the calls, a full run prints the same rows in the same sequence.

The alternative I consider is matching free text against the first column of each row, which could pick out a single size or precision. That column's text is built from a workload that has already been filled with random values, so filtering on it before the expensive part would mean restructuring all four measuring templates. It would also invite words with spaces on the command line of the runs on each level, and whether those arrive whole would have to be checked. Four fixed one-word names avoid both problems and can be validated exactly.

The option has to survive one hop. The parent process does not measure anything; it starts the program again for each level through `run_on_levels`, which hands on `options.passed_on` followed by `--level` and the level's name. `parse` accepts extra options of a benchmark's own, but it stores their values and does not put them in `passed_on`. If I only registered `--only` with `parse`, the parent would know the name and every child would still measure everything. So `main` appends `--only` and its value to `passed_on` itself, which is why `options` can no longer be const there.

Take `--only streaming` as an example. Under the present lines `parse` does not know the word, so both `--only` and `streaming` land in `passed_on`, the children receive them and ignore them, and 16 rows per level come out. Under the new lines the parent recognises the name and passes the pair on. Each child then calls `streaming_rows` alone, which prints two rows, one for an error of 0.01 and one for 0.0001.

A misspelt name must not look like a successful run. With `--only sorting`, where the accepted name is `sort`, the comparison in `run_level` would match no group and the result would be a heading with no rows under it. `main` therefore checks the name right after parsing, before it looks at the level, prints the accepted names to standard error and returns 1. The names in that message come from `kGroups`, so a group added later appears there without further work.

The check also covers `--only` given as the last word, without a value. `parse` only takes an option when a word follows it, so here it goes into `passed_on`, and the child sees `--only --level` followed by the level's name. The child then reads `--level` as the value of `--only`, finds no such group and returns 1 with the list of names. That matters beyond the message: such a child has no level set, so without the check it would go on as if it were a parent and start runs of its own. Since a failed child ends the parent too, the user gets the explanation and no table.

Combining `--only` with `--write` needs a decision. `write_section` puts the given text in place of the section's text, so writing two streaming rows would throw away the sorting, quantile and extremes rows in the document. Merging new rows into the old section would be possible, but the table would then mix ratios from separate runs, while the comment at the top of the file promises levels compared in one run each. Refusing the combination before any measurement is the honest behaviour, and the message says which option to leave out. Children never meet this refusal, because `parse` keeps `--write` out of `passed_on`.

An empty value, `--only ""`, counts as not giving the option: every group runs and writing is allowed. I see no reason to make that an error. Only one name is taken per run; two groups mean two runs, which seems acceptable for something used while working on one entry. The heading `kHead` stays the same for a partial table, including its sentence about the peer of minimum and maximum, which is harmless when those rows are absent.

Some comments have to follow the code. The usage text at the top gains the option, the accepted names and the fact that it does not go with `--write`. The comment that described `run_level` as a list of calls in order now belongs to the four row functions, and the one above `main` has to mention that the chosen group is passed on to the children. No new header is needed: `std::any_of` comes from `<algorithm>`, which the file already uses for its sorting peer.

A check of this should avoid the times, since they vary between runs, and look at the rows. Per level, `--only sort` should give five rows, `quantiles` four, `extremes` five and `streaming` two, and a run without the option should give those 16 in that order. An unknown name, and any valid name together with `--write`, should return 1 with nothing on standard output, and the document should be unchanged in the second case.

@@ -2,6 +2,10 @@
 // run each: ratios of least times, for times on a shared machine mean little.
 //
 //   bench_order_statistics [--levels build/release/levels] [--write docs/performance.md]
+//                          [--only sort|quantiles|extremes|streaming]
+//
+// --only measures one group of rows, for work on a single entry. Its table is printed alone: it does
+// not go with --write, which replaces the whole section of the document.
 //
 // Five quantiles by std::nth_element are what a careful user writes, and what NumPy does: on a copy
 // of each variable, each element selected among those behind the last.
@@ -231,20 +235,56 @@
   print_line(name + w.shape(), level, ours, n, "`std::sort`", theirs);
 }
 
-// Each call prints its own table row, in this order, for the parent to collect.
-void run_level(const std::string& level) {
+// The groups of rows. Each call in them prints its own table row, in this order, for the parent to
+// collect.
+void sort_rows(const std::string& level) {
   for (const int64_t n : {10000, 100000, 1000000, 10000000}) sorting<double>(level, n);
   sorting<float>(level, 1000000);
+}
+
+void quantile_rows(const std::string& level) {
   five_quantiles<double>(level, 1, 1000000, true);
   five_quantiles<double>(level, 16, 200000, true);
   five_quantiles<double>(level, 16, 200000, false);
   five_quantiles<float>(level, 1, 1000000, true);
+}
+
+void extreme_rows(const std::string& level) {
   for (const bool by_variable : {true, false}) {
     extremes<double>(level, 16, 200000, by_variable);
     extremes<double>(level, 4, 1000000, by_variable);
   }
   extremes<float>(level, 4, 1000000, false);
+}
+
+void streaming_rows(const std::string& level) {
   for (const double epsilon : {0.01, 0.0001}) streaming<double>(level, 1000000, epsilon);
+}
+
+// A group under the name that --only takes.
+struct Group {
+  const char* name;
+  void (*run)(const std::string& level);
+};
+
+// In the order of the table.
+constexpr Group kGroups[] = {
+    {"sort", sort_rows},
+    {"quantiles", quantile_rows},
+    {"extremes", extreme_rows},
+    {"streaming", streaming_rows},
+};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const Group& group) { return name == group.name; });
+}
+
+// Runs the group named by only, or every group when only is empty.
+void run_level(const std::string& level, const std::string& only) {
+  for (const Group& group : kGroups) {
+    if (only.empty() || only == group.name) group.run(level);
+  }
 }
 
 constexpr const char* kHead =
@@ -257,11 +297,27 @@
 }  // namespace
 
 // With a level this process is the child and prints rows; without one it gathers the rows of every
-// level under kHead.
+// level under kHead. The group chosen by --only is passed on to the children.
 int main(int count, char** words) {
-  const qor::bench::Options options = qor::bench::parse(count, words);
+  std::string only;
+  qor::bench::Options options = qor::bench::parse(count, words, {{"--only", &only}});
+  if (!only.empty()) {
+    // Checked in the child too: an --only without a value takes the --level that follows it there.
+    if (!is_group(only)) {
+      std::string names;
+      for (const Group& group : kGroups) names += std::string(" ") + group.name;
+      std::fprintf(stderr, "--only takes one of:%s\n", names.c_str());
+      return 1;
+    }
+    if (!options.page.empty()) {
+      std::fputs("--write replaces the whole table: leave out --only\n", stderr);
+      return 1;
+    }
+    // parse keeps the options it knows out of passed_on.
+    options.passed_on.insert(options.passed_on.end(), {"--only", only});
+  }
   if (!options.level.empty()) {
-    run_level(options.level);
+    run_level(options.level, only);
     return 0;
   }
   std::string text = kHead;
